When a MacPaint file has neither the usual version number at its start nor the type "PNTG" at offset 65, the reader often picks the wrong start for the packed raster. The test it falls back on takes used bytes as proof of a MacBinary wrapper, although they are bytes that the header keeps zero, and it looks at the first letter of the name instead of the name's length. Wrapped files with another type and bare files with an unusual version number can therefore decode from the wrong place. Make the detection follow the MacBinary header layout, for its first and later versions. Files that carry "PNTG" or a known version number must open as they do now.

DataOffset decides between 512 and 640, and it answers in three steps. The type "PNTG" at offset 65 means 640, and a version number of 0, 0, 0, 0..3 means 512. Anything else goes to a fallback that sets wrapped when at(2) is above 63, when the top bit of at(83) is set, or when any byte from 101 to 129 is nonzero. The first two steps are sound. The fallback is not, because it contradicts the comment above it.

The comment describes a wrapper as a zero byte, a name length of 1..63 and the name, and it calls the fallback a test on bytes that the header keeps zero. The name length is at offset 1, but the code compares at(2), which is the first character of the name. The loop also has its sense reversed: a nonzero byte where a first-version MacBinary header must have zeros is evidence against a wrapper, yet here it proves one. The top bit at 83 is reversed in the same way, since a data fork length that large is not credible. Wrapped files mostly get 640 anyway, because most names start with a letter and letters are above 63.

Take a wrapped file whose type is "????" and whose name is "1987 logo", with a first-version header. Here at(1) is 9, at(2) is 49, the top bit at 83 is clear, and bytes 101 to 127 are zero. Bytes 128 and 129 are zero as well, since the wrapped file's own version number starts there. Today wrapped stays false and the result is 512, so decoding begins 128 bytes early, still inside the picture's header. With HasWrapper the name length is in range, bytes 74 and 82 are zero and 101..125 are zero, so the result is 640.

Now take a bare file that starts 0, 0, 0, 4 and has 0xFF at offset 101, which is probably pattern data. The version test rejects it because 4 is above 3, the loop finds the 0xFF, and the result is 640, so the first 128 bytes of the raster are skipped. In HasWrapper the name length p[1] is 0, which no MacBinary header allows, so the answer is 512.

Simply reversing the loop would not be enough. Later MacBinary versions use some of the bytes in 101..125, for the total length and a checksum among others, so demanding zeros there would turn away wrapped files that open today. Those versions state themselves at offset 122 as 129 or 130, so I accept either value there and require zeros only when neither is present. I match the two values exactly instead of taking anything from 129 up, because in a bare file that offset may hold pattern data, where 0xFF is an ordinary value. The range also stops at 125: the bytes from 128 on belong to the wrapped file, not to the wrapper.

The "PNTG" check stays ahead of the structural tests, so a file with that type still gets 640 even if the rest of its header is untidy. The separate version test can go, because a version number of 0, 0, 0, 0..3 has p[1] equal to 0 and so comes out as 512. The at lambda existed to read past the end as zero. A single size check against kWrapperBytes replaces it, since every offset tested lies below 128. A file of 69 to 127 bytes with "PNTG" now gives 512 instead of 640, but both lie past its end, so there is no raster to read in either case.

Some malformed files do change. A file with no "PNTG", a name length above 63 and a letter at offset 2 gets 640 today and will get 512. So will one with the top bit set at 83, even if the rest looks like a wrapper. Neither is a valid MacBinary header, so I accept that.

Tests should decode the same raster bare and wrapped and compare the pixels. The wrapped cases need a type other than "PNTG", a name that starts with a digit, and one header each for the first version, for 129 and for 130 at offset 122. The bare cases need version 4 with nonzero bytes between 101 and 129, along with a version 2 file and a "PNTG" wrapper to show that those two are unaffected. I use std::all_of for the zero range, so the file should include <algorithm> itself.

@@ -5,6 +5,7 @@
 #include "dec_enc/Codecs.h"
 #include "dec_enc/Raster_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,22 +13,35 @@
 constexpr int kWidth = 576;
 constexpr int kHeight = 720;
 constexpr std::size_t kRowBytes = 72;
+constexpr std::size_t kHeaderBytes = 512;  // MacPaint's own header
+constexpr std::size_t kWrapperBytes = 128; // the MacBinary header in front of it
+
+// Whether the file starts with a MacBinary header. The type "PNTG" at offset 65 settles
+// it. With another type the layout has to fit: a zero byte, the name's length (1..63) and
+// the name, zero bytes at 74 and 82, and a data fork length at 83 with its top bit clear.
+// The first MacBinary version keeps bytes 101..125 zero; the later ones use some of them
+// and give their version, 129 or 130, at 122.
+bool HasWrapper(const std::uint8_t* p, std::size_t n)
+{
+    if (n < kWrapperBytes)
+        return false;
+    if (std::memcmp(p + 65, "PNTG", 4) == 0)
+        return true;
+    if (p[0] != 0 || p[1] < 1 || p[1] > 63)
+        return false;
+    if (p[74] != 0 || p[82] != 0 || (p[83] & 0x80) != 0)
+        return false;
+    if (p[122] == 129 || p[122] == 130)
+        return true;
+    return std::all_of(p + 101, p + 126, [](std::uint8_t b) { return b == 0; });
+}
 
 // Where the packed raster starts. A bare file begins with its version number (0, 0, 0,
-// 0..3); a MacBinary wrapper with a zero byte, the name's length (1..63) and the name,
-// and carries the type "PNTG" at offset 65. Anything else falls back to the wrapper
-// test on the bytes a MacBinary header keeps zero.
+// 0..3), whose second byte is no valid name length, so it never passes for a wrapper by
+// its layout.
 std::size_t DataOffset(const std::uint8_t* p, std::size_t n)
 {
-    auto at = [&](std::size_t i) -> unsigned { return i < n ? p[i] : 0u; };
-    if (n >= 69 && std::memcmp(p + 65, "PNTG", 4) == 0)
-        return 640;
-    if (at(1) == 0 && at(2) == 0 && at(3) <= 3)
-        return 512;
-    bool wrapped = at(2) > 63 || (at(83) & 0x80) != 0;
-    for (std::size_t i = 101; i <= 129 && !wrapped; ++i)
-        wrapped = at(i) != 0;
-    return wrapped ? 640 : 512;
+    return HasWrapper(p, n) ? kWrapperBytes + kHeaderBytes : kHeaderBytes;
 }
 
 } // namespace
